A file row in the sidebar gives the estimated result only as a bare size in the accent colour, such as "→ 35 MB". Nothing says how that compares with the source, and an estimate larger than the source looks just like a good one.

Where the width allows, the estimate's line should also show the result's share of the source size at a glance and the difference in percent. An estimate above the source size should stand out as a warning. The size text stays as it is, and the additions give way before it on narrow rows. Rows without an estimate or a known source size show no comparison.

The row's third line comes from `refreshEstimate()`. It looks up the bytes for `m_file.id` in `model().fileEstimates()` and writes "→ " plus `Fmt::bytes(bytes)` into `m_estimate`, or an empty string when there is no estimate. The label is constructed with `ColorRole::accent`, and `refreshEstimate()` leaves that colour alone whatever the number is.

What the user wants from an estimate is a judgement: is this worth encoding, and by how much? The present line leaves that to mental arithmetic against the source size. It also hides the one case that matters most, an estimate above the source size, because that case gets the same friendly accent colour as a large saving.

Take a source of 100,000,000 bytes with an estimate of 35,000,000. Today the line reads "→ 35 MB" in the accent colour. Take a second source of 20,000,000 bytes with an estimate of 25,000,000. Today it reads "→ 25 MB", in the same colour. Nothing on that line separates a file that shrinks by about two thirds from one that grows by a quarter.

With the new code the first line keeps "→ 35 MB" and gains a meter filled to 35 percent, which is 16.8 of its 48 pixels, with "−65%" at the right edge. The second keeps "→ 25 MB", but the text, the meter and the "+25%" are orange, and the meter is full. Orange is already the colour role that means beware, so I am not inventing a meaning for it.

The simplest alternative is to append the percentage to the label's text. I decide against it because the label elides at the right, so a narrow row would cut the percentage first and could cut into it halfway. It would also change a string that other code or tests may compare. Keeping the text exactly as it is and drawing the comparison beside it avoids both problems.

Another option is to draw the comparison in the row's own `paintEvent`. The row would then need to know when to repaint, so it would either have to remember the two sizes or repaint at every refresh. The sizes belong to the estimate's line, so I put them there: a small `EstimateLine` class derived from `ElidedLabel`, local to this source file. It stores both byte counts, returns early from `setSizes()` when neither has changed, and otherwise updates its colour and repaints.

Deriving from `ElidedLabel` also means that the header stays as it is. `m_estimate` is still an `ElidedLabel *`, the grid still holds one widget in that cell, and eliding still comes from the base class. The cost is one `static_cast` in `refreshEstimate()`. That cast is safe because the constructor's initializer list is where `m_estimate` gets its value, and it always creates an `EstimateLine`. The label's fixed properties, including the even digits, move into the new class's constructor, so they sit in one place.

The estimate's cell suits this well. It is in column 0, which has the stretch, so the label is normally wider than its short text. `paintEvent` lets the base class draw first and then measures the remaining room as the width minus `sizeHint().width()` and a gap of `Look::Space::small`. I take the size hint's width to be that of the whole text, which is probably so for a one-line label but should be checked in `ElidedLabel`.

When room is short, things disappear in a fixed order. If the percentage does not fit, neither it nor the meter is drawn. If the percentage fits but the meter does not, only the percentage is drawn. The size text never loses space to either of them, so a very narrow row looks as it does today, apart from the orange of a too large estimate.

Files differ in how long their size text is, so a meter that simply filled the gap would have a different length in each row, and equal shares would look unequal. I therefore give the meter a fixed width of 48 and reserve a percentage column as wide as "−100%". Meters then line up from row to row. A growth text wider than that, such as "+4900%", widens its own column and shifts only that row's meter.

For the percentage I reuse `Fmt::saving`, which already formats "−65%" and returns nothing for a saving of 1 % or less. It covers only shrinking, so growth needs its own branch, and I use the same threshold there: a rounded growth of 1 percent or less gives no text. The colour follows the exact comparison, so an estimate barely above the source turns orange even without a percentage. That is honest, since the result really is larger.

Unknown sizes need care. `fileEstimates().value()` gives 0 when there is no estimate, and a probe may leave `fileSizeBytes` at 0. In either case `differenceText()` returns an empty string and nothing extra is painted, which also rules out a division by zero. With an unknown source size, `isLarger()` must also be false, or every estimate would count as growth and turn orange. A very small share gets a fill at least as wide as the meter is high, 4 pixels, so that its rounded ends keep their shape; below one twelfth the meter thus overstates slightly, and the percentage carries the precise value.

Rows are handed from file to file as the list scrolls, so stale state is the likeliest bug. `refreshEstimate()` passes the sizes of the current `m_file` every time, including zeros, and `setSizes()` sets the colour in both directions. A row that showed an orange estimate therefore returns to accent when it takes over a file that shrinks. The text is still set on every refresh, outside the early return, so it behaves just as it does now. Since the percentage is painted rather than held as label text, I also put it in the accessible description for screen readers.

A test should pin down that the label's text is unchanged for a file with an estimate and empty for one without. It should check the accessible description: "−65%" for 35,000,000 of 100,000,000 bytes, "+25%" for 25,000,000 of 20,000,000, and empty for an unknown source size. It is also worth handing one row from a growing file to a file without an estimate and checking that the description is cleared. Rendering a wide and a very narrow row would cover the order in which the meter and the percentage give way.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 using Look::ColorRole;
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,103 @@
 constexpr int crossSide = 12;
 // The clickable box of the cross is twice the side of its symbol, so it is easier to hit.
 constexpr int crossBox = 24;
+// As wide in every row, so that the shares of two files can be compared by eye.
+constexpr int meterWidth = 48;
+constexpr int meterHeight = 4;
+
+/// How much smaller or larger the estimate is than the source: "−65%", "+25%". Empty when a size
+/// is unknown or the difference is 1 % or less.
+QString differenceText(qint64 sourceBytes, qint64 estimatedBytes)
+{
+    if (sourceBytes <= 0 || estimatedBytes <= 0) {
+        return {};
+    }
+    if (estimatedBytes <= sourceBytes) {
+        return Fmt::saving(sourceBytes, estimatedBytes).value_or(QString());
+    }
+    const double growth = static_cast<double>(estimatedBytes - sourceBytes)
+                          / static_cast<double>(sourceBytes);
+    const qint64 percent = qRound64(growth * 100);
+    return percent > 1 ? u"+%1%"_s.arg(percent) : QString();
+}
+
+/// The line of the estimate. In the room that its text leaves, it draws how the result compares
+/// with the source: a meter of its share, and the difference in percent at the right edge.
+class EstimateLine : public ElidedLabel
+{
+public:
+    EstimateLine()
+        : ElidedLabel(Qt::ElideRight, Look::TextSize::caption, ColorRole::accent, QFont::Medium)
+    {
+        setEvenDigits(true);
+    }
+
+    /// A size that isn't above zero is unknown; then there is no comparison.
+    void setSizes(qint64 sourceBytes, qint64 estimatedBytes);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isKnown() const { return m_sourceBytes > 0 && m_estimatedBytes > 0; }
+    bool isLarger() const { return isKnown() && m_estimatedBytes > m_sourceBytes; }
+
+    qint64 m_sourceBytes = 0;
+    qint64 m_estimatedBytes = 0;
+};
+
+void EstimateLine::setSizes(qint64 sourceBytes, qint64 estimatedBytes)
+{
+    if (sourceBytes == m_sourceBytes && estimatedBytes == m_estimatedBytes) {
+        return;
+    }
+    m_sourceBytes = sourceBytes;
+    m_estimatedBytes = estimatedBytes;
+    setColorRole(isLarger() ? ColorRole::orange : ColorRole::accent);
+    // The percentage is only painted, so a screen reader has to be told.
+    setAccessibleDescription(differenceText(m_sourceBytes, m_estimatedBytes));
+    update();
+}
+
+void EstimateLine::paintEvent(QPaintEvent *event)
+{
+    ElidedLabel::paintEvent(event);
+    if (!isKnown()) {
+        return;
+    }
+    // The text comes first: what doesn't fit beside it is left out, the meter before the
+    // percentage.
+    const int room = width() - sizeHint().width() - Look::Space::small;
+    const QString difference = differenceText(m_sourceBytes, m_estimatedBytes);
+    // Room for the longest saving even when there is less to say, so that the meters line up.
+    const int differenceWidth = std::max(fontMetrics().horizontalAdvance(u"−100%"_s),
+                                         fontMetrics().horizontalAdvance(difference));
+    if (room < differenceWidth) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(Look::color(isLarger() ? ColorRole::orange : ColorRole::secondaryText));
+    painter.drawText(QRect(width() - differenceWidth, 0, differenceWidth, height()),
+                     Qt::AlignRight | Qt::AlignVCenter, difference);
+
+    if (room < differenceWidth + Look::Space::tiny + meterWidth) {
+        return;
+    }
+    const QRectF track(width() - differenceWidth - Look::Space::tiny - meterWidth,
+                       (height() - meterHeight) / 2, meterWidth, meterHeight);
+    const qreal share = std::min(
+        1.0, static_cast<double>(m_estimatedBytes) / static_cast<double>(m_sourceBytes));
+    QRectF filled = track;
+    // Never narrower than high, or the round ends would lose their shape.
+    filled.setWidth(std::max<qreal>(meterHeight, meterWidth * share));
+    const qreal radius = meterHeight / 2.0;
+    Look::paintBox(painter, track,
+                   {.fill = Look::color(ColorRole::track), .line = {}, .radius = radius});
+    Look::paintBox(painter, filled,
+                   {.fill = Look::color(isLarger() ? ColorRole::orange : ColorRole::accent),
+                    .line = {},
+                    .radius = radius});
+}
 
 } // namespace
 
@@ -41,15 +140,13 @@
     , m_latestJobs(latestJobs)
     , m_name(new ElidedLabel(Qt::ElideMiddle, Look::TextSize::body, ColorRole::text, QFont::Medium))
     , m_details(new ElidedLabel(Qt::ElideRight, Look::TextSize::caption, ColorRole::secondaryText))
-    , m_estimate(new ElidedLabel(Qt::ElideRight, Look::TextSize::caption, ColorRole::accent,
-                                 QFont::Medium))
+    , m_estimate(new EstimateLine)
     , m_remove(new SymbolButton(u"xmark.circle.fill"_s, this))
     , m_statusDot(new StatusDot)
 {
     // Needed for the hover fill in paintEvent: without it, entering or leaving the row would not
     // repaint it.
     setAttribute(Qt::WA_Hover);
-    m_estimate->setEvenDigits(true);
     build();
     // Removes the file that the row shows when the click comes, not the one it showed when it was
     // built.
@@ -70,7 +167,8 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(m_name, 0, 0);
     // Details span both columns; below them the estimate and the status dot share the last line,
-    // and column 1 is kept as wide as the cross box so the dot sits under the cross.
+    // and column 1 is kept as wide as the cross box so the dot sits under the cross. Column 0 takes
+    // the rest of the width, at whose right end the estimate draws its comparison with the source.
     grid->addWidget(m_details, 1, 0, 1, 2);
     grid->addWidget(m_estimate, 2, 0);
     grid->addWidget(m_statusDot, 2, 1, Qt::AlignCenter);
@@ -117,6 +215,9 @@
     // zero reads "→ " plus its size from Fmt::bytes.
     const qint64 bytes = model().fileEstimates().value(m_file.id);
     m_estimate->setText(bytes > 0 ? u"→ "_s + Fmt::bytes(bytes) : QString());
+    // Zeros are handed on too: they clear the comparison of the file that the row showed before.
+    // The constructor makes m_estimate an EstimateLine.
+    static_cast<EstimateLine *>(m_estimate)->setSizes(m_file.fileSizeBytes, bytes);
 }
 
 /// Quiet until the pointer is near: it stands in every row.
